The tape load and save benchmarks do not stop properly when something goes wrong, so their figures cannot always be trusted. If the temporary directory cannot be created, they carry on with empty paths and may create folders in the working directory. A load that restores an incomplete tape is still timed as if it were the full one, an unreadable state file aborts the whole run, and a failed save is tried again for the remaining iterations. In each of these cases the affected benchmark should end at once with an error message, while successful runs keep measuring the same work.

Both benchmarks start from `Places`, which owns a `QTemporaryDir` and derives the four file locations from it. The constructor never asks whether the directory exists, and it ignores the result of both `mkpath` calls. Everything after it therefore assumes a working set of folders. A benchmark that runs on a wrong setup is worse than one that fails, because it can print a plausible number for work that it did not do.

The worst case is a temporary directory that cannot be created. `root.path()` is then empty, and Qt treats a `QDir` built from an empty path as the working directory. The present constructor thus makes "program" and "current" wherever the benchmark was started. `root.filePath("program")` also returns an empty string in that state, so all four members of `where` are empty. What the state file functions do with empty folder names still has to be checked, but they could well resolve "tape.hxx" against the working directory, and a benchmark has no business writing there.

I want `Places` to record whether it is usable in a `ready` member. It checks `root.isValid()` first, then both `mkpath` results, and fills in `where` only when all of that has succeeded. Throwing from the constructor would be shorter, but neither benchmark has a handler around `Places`, so one failed setup would end the whole process. With a flag, each benchmark can report the failure through `SkipWithError`, which is how this code already reports a failed write.

The load benchmark has a quieter problem. `ReadStateFile` returns nothing when there is no file, and the restore accepts that answer. If the tape were missing, the present loop would restore a calculator with 0 lines, pass the data pointer of an empty vector to `DoNotOptimize`, and report a very fast load. The throughput would look even better, since `SetBytesProcessed` multiplies the iterations by `source.tapeText.size()` whatever was really loaded. With the new check, 0 differs from `kLines`, which is 1,000,000, so the benchmark ends with "the restored tape is incomplete". A full restore gives 1,000,000 lines and passes.

The position of that check matters. I put it after `PauseTiming`, so the comparison is not part of the measured time, and before `ResumeTiming`, because the library does not allow the timer to be resumed once a benchmark has been skipped. Returning straight from the loop satisfies both conditions, and it also leaves out `SetBytesProcessed` for a run that has no valid result. Comparing the line count is enough here. Comparing the full text on every pass would cost far more and would mostly test the line splitting, which is not the purpose of a benchmark.

A file that is there but cannot be read behaves differently again. `ReadStateFile` throws `FileError`, and the reader's contract is that the exception passes through the restore to its caller. Nothing in the present loop catches it, so it would probably terminate the program and take the other benchmark's results with it. I catch only `FileError` around `RestoreState` and hand its text to `SkipWithError`. Any other exception is a programming error and should stay loud. There is also a ready-made reader, `StateFilesSkippingUnreadable`, but it presents an unreadable file as a missing one, which hides the reason.

In the save benchmark, the failure is detected but the loop goes on. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` loop by itself. If ten iterations are planned and the first save fails, the present lines still build the saved state and try to write it nine more times. With a `return` after the error, the first failure is the last attempt. The load benchmark also gets a `return` after its failed initial write, so that the end of the function does not depend on how the library treats a loop that starts in the failed state.

The save benchmark fills its calculator from memory, so no file can be missing there. I still apply the same line count check once, before the loop, because saving a shorter tape would understate the cost in the same silent way. The check sits in a small function, `HoldsBigTape`, so that both benchmarks share one definition of a complete tape. It runs outside the timed loop in this case, so it does not affect the figures.

On a successful run the measured work stays the same: constructing and restoring the calculator in one benchmark, and `StateToSave` with `SaveStateFiles` in the other. Entering a `try` block costs practically nothing when no exception is thrown. To verify the failure paths, I would point the temporary folder at a place that does not exist and expect both benchmarks to report the folder error, with no "program" or "current" folder left in the working directory. A reader that returns nothing for the tape should lead to the incomplete tape message, and one that throws `FileError` should show that error's own text while the save benchmark still runs.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "core/calculator.h"
+#include "persistence/file_error.h"
 #include "persistence/file_locations.h"
 #include "persistence/state_files.h"
 
@@ -19,7 +20,8 @@
 // Times restoring and saving a tape of a million generated lines through state files in a
 // temporary directory. Both benchmarks build the same text. The load writes it once and restores a
 // fresh calculator from disk in each pass, while the save fills one calculator from memory and
-// then writes its state again and again.
+// then writes its state again and again. A benchmark that cannot set up, load or save the whole
+// tape ends with an error instead of timing something else.
 constexpr int kLines = 1'000'000;
 
 // The text of "tape.hxx" for the tape.
@@ -42,27 +44,55 @@
   return [&where](ovalith::StateFile file) { return ovalith::ReadStateFile(file, where); };
 }
 
+// Whether the calculator's tape has all the generated lines. A missing file restores an empty tape
+// without any error, and its time would pass for a very fast load.
+bool HoldsBigTape(const ovalith::Calculator& calc) {
+  return calc.state().tape.Lines().size() == static_cast<size_t>(kLines);
+}
+
 struct Places {
   QTemporaryDir root;
   ovalith::FileLocations where;
+  // False when the temporary directory or a folder in it could not be created. `where` is then
+  // empty and not to be used, since empty paths may stand for the working directory.
+  bool ready = false;
   Places() {
-    QDir(root.path()).mkpath("program");
-    QDir(root.path()).mkpath("current");
+    if (!root.isValid()) return;
+    const QDir dir(root.path());
+    if (!dir.mkpath("program") || !dir.mkpath("current")) return;
     where = {root.filePath("program"), root.filePath("current"), root.filePath("user"), root.filePath("state")};
+    ready = true;
   }
 };
 
 void BM_LoadTape(benchmark::State& state) {
   Places places;
+  if (!places.ready) {
+    state.SkipWithError("could not create the temporary folders");
+    return;
+  }
   const ovalith::SavedState source{BigTapeText(), "", 2};
-  if (!ovalith::SaveStateFiles(source, places.where)) state.SkipWithError("could not write the tape");
+  if (!ovalith::SaveStateFiles(source, places.where)) {
+    state.SkipWithError("could not write the tape");
+    return;
+  }
   for (auto _ : state) {
     ovalith::Calculator calc;
-    calc.RestoreState(ReaderOf(places.where));
+    try {
+      calc.RestoreState(ReaderOf(places.where));
+    } catch (const ovalith::FileError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(calc.state().tape.Lines().data());
     // The loaded calculator is moved into a scope that ends while the clock is stopped, so freeing
-    // its lines is not counted as loading.
+    // its lines is not counted as loading. Neither is the check of the line count.
     state.PauseTiming();
+    if (!HoldsBigTape(calc)) {
+      // The clock must not be resumed after an error.
+      state.SkipWithError("the restored tape is incomplete");
+      return;
+    }
     { ovalith::Calculator discard = std::move(calc); }
     state.ResumeTiming();
   }
@@ -73,16 +103,28 @@
 void BM_SaveTape(benchmark::State& state) {
   Places places;
   ovalith::Calculator calc;
+  if (!places.ready) {
+    state.SkipWithError("could not create the temporary folders");
+    return;
+  }
   const std::string text = BigTapeText();
   // Only the tape has text here; the other state files answer with nothing, so the restore needs
   // no disk.
   calc.RestoreState([&text](ovalith::StateFile file) {
     return file == ovalith::StateFile::Tape ? std::optional<std::string>(text) : std::nullopt;
   });
+  if (!HoldsBigTape(calc)) {
+    state.SkipWithError("the restored tape is incomplete");
+    return;
+  }
   for (auto _ : state) {
     // StateToSave runs inside the timed loop, so building the saved state counts along with
     // writing it.
-    if (!ovalith::SaveStateFiles(calc.StateToSave(), places.where)) state.SkipWithError("could not write the tape");
+    if (!ovalith::SaveStateFiles(calc.StateToSave(), places.where)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("could not write the tape");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveTape)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
